The Qt picture tests judge most steps only by a stored reference. If a reference was recorded while a slider drag, a click on the gradient bar or a handle drag had no effect, the test passes and hides the fault. The same holds for a tool that draws no handles over its fill. Please have the tests also check, without a reference, that these steps visibly change what is drawn. The ring that marks the handle under the pointer is not covered either: check that it appears around that handle and goes when the pointer leaves.

ExpectMatchesReference hands a picture and a name to the shared comparison, which sets it against a stored file. That answers one question only: does today's picture look like the recorded one? It does not say whether the gesture played just before had any effect, because the recorded picture may have been taken when the gesture was already dead.

The solid transparency test shows this clearly. Its script drags the slider to 30, then waits for the window and goes on to the picture. Suppose the drag stops reaching the preview and somebody records the reference again. The test then compares an unmoved preview with an unmoved preview and passes. The gradient editor has the same weakness twice, once for the click at (2500, 500) that should put a stop on the bar, and once for the rim handle dragged by 15 and -25.

The need is therefore a comparison of a picture with its own earlier state. I want one small function, ChangedPart, that takes two pictures and answers the smallest rectangle holding every pixel that differs. Identical pictures give an empty rectangle. Pictures that differ at (5, 7) and (9, 3) give the rectangle from (5, 3) to (9, 7). Pictures of different sizes cannot be compared pixel by pixel, so the whole of the later one counts as changed. A rectangle serves better than a yes or no, because the ring check also needs to know where the change is.

For the dialogs I have to decide how to take the earlier picture. Grabbing the screen twice looks natural, but the first grab would need the wait for exposure before the drag, and today that wait comes after it. Playing the gesture in an exposed window could alter hover or focus drawing and so disturb the existing references. QWidget::grab renders a widget into a pixmap without going through the display, so I can use it before and after a gesture and leave the wait and the later steps in their present order.

I also want to compare the right widget. A mouse press in a dialog can move the keyboard focus, and a focus frame alone would make the whole window differ. So the slider drag is judged by the dialog's preview, the bar click by the bar, and the handle drag by the gradient editor's preview. QtBackend::WidgetOf gives the widget for any live window of the back end, so a helper called Rendered can serve all three.

With values: the dialog starts from level 128, which is about 50 percent, and the drag goes to 30, so the preview has a different transparency to show. If the drag works, ChangedPart answers a non-empty rectangle and the new expectation holds. If the slider is inert, the two renderings are equal, the rectangle is empty and the test fails even when the reference agrees. Under the present lines that second case depends entirely on the reference.

In the gradient editor the order of the renderings matters. The preview's earlier picture has to be taken after the click on the bar, otherwise a redraw caused by the new stop could pass for the effect of the handle drag. I take it immediately before the rim is dragged, so the only thing between the two preview pictures is that drag.

The tool picture needs a similar check. Both fills are painted into the image before the painter opens, so a deep copy at that point holds the fills without any handles. I take it with a real copy(), because the painter goes on writing into the original's pixels. After painter.end() I compare the two by halves. The picture is 460 wide, and the fills stand at left 10 and left 250, each 200 wide, so a cut at 230 leaves 20 pixels on each side for handles that stick out. Each half must show a change, and the messages say which tool drew nothing.

I could compare the image after each Draw call instead, but reading it while the painter is open relies on every stroke having landed already. Waiting for painter.end() avoids that question, and the halves still tell the two tools apart.

The hover ring is a separate gap. FillTool documents that OnMouseHover makes the handle under the pointer the hot one, that Draw rings it, and that after OnMouseLeave no handle is hot. A new reference picture would be the heavy way to cover this, since it needs a recorded file. The before-and-after comparison needs none: I draw the tool at rest, hover over the linear fill's control point 1, and draw again. I choose that point rather than point 0 because the tool starts with node 0 as its current one, and I want the ring apart from any marking of the current handle.

That test draws on light grey, so that neither a white nor a black ring disappears into the background. The view scales by 0.2 and moves by 20, which leaves a margin around the 200-pixel object. If the end handle is at (1000, 0), it lands on pixel (220, 20) of the 240 by 240 picture. The changed rectangle must contain the handle's pixel, because a ring goes round its centre. I do not fix the ring's size or colour, as those belong to the drawing code. That control point 1 carries a handle is very probably so for a linear fill, and the assertion on OnMouseHover says so directly if it is not.

After the pointer leaves, a third drawing must equal the first exactly, which catches a ring that stays behind. The existing references, their names and the DoModal checks keep their roles, so the new expectations only make the tests stricter. The comment at the top speaks only of comparison with references, so it has to mention the pictures that are compared with each other as well.

@@ -1,6 +1,7 @@
 // Pictures of the Qt back end compared with references: a real dialog window grabbed from the
 // X display, and tools drawing their handles over their fills into a QImage through both
-// render paths.
+// render paths. A step that should change a picture is also checked against the picture before
+// it, so that a reference recorded without the step's effect cannot hide that it does nothing.
 #include "kestotool/dialogs/GradientFillDlg.h"
 #include "kestotool/dialogs/GradientTranspDlg.h"
 #include "kestotool/dialogs/PlasmaFillDlg.h"
@@ -56,6 +57,29 @@
                                       QStringLiteral(KESTO_DIFFERENCE_DIR), name);
 }
 
+// The smallest rectangle that holds every pixel in which the two pictures differ: empty for equal
+// pictures, the whole later picture when their sizes differ.
+QRect ChangedPart(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// What a window's widget draws now, rendered without the display: it needs no exposed window and
+// leaves the dialog as it is.
+QImage Rendered(const KestoPlatform::CWnd& window)
+{
+    return QtBackend::WidgetOf(window)->grab().toImage();
+}
+
 // Installs the Qt user input before each test and uninstalls it after, so every test has the
 // application and the input helper.
 class QtScreenshots : public testing::Test {
@@ -79,7 +103,11 @@
     input.SetModalScript([&](KestoPlatform::CDialog& d) {
         auto& dlg = static_cast<CSolidTransparencyDlg&>(d);
         // The slider is dragged by 30 before the grab, so the picture shows the moved state.
+        // The preview alone is compared, as the drag may also move the focus frame.
+        const QImage undragged = Rendered(dlg.GetPreview());
         input.DragSlider(dlg.GetSlider(), 30);
+        EXPECT_FALSE(ChangedPart(undragged, Rendered(dlg.GetPreview())).isEmpty())
+            << "the preview does not follow the slider";
         QWidget* window = QtBackend::WidgetOf(dlg);
         // Waits until the window is on screen, then repaints it so the grab sees the latest
         // drawing.
@@ -200,11 +228,17 @@
                 // Maps the point (2500, 500) in the bar's units to widget pixels. A drag that
                 // starts and ends there acts as a click, which adds a stop.
                 const KestoPlatform::CPoint at = bar.GetViewTransform().ApplyTo(KestoPlatform::CPoint(2500, 500));
+                const QImage unclicked = Rendered(bar);
                 input.DragMouse(bar, at, at);
+                EXPECT_FALSE(ChangedPart(unclicked, Rendered(bar)).isEmpty()) << "the bar shows no new stop";
                 KestoUI::FillControl& preview = gradient.GetPreview();
                 const KestoPlatform::CPoint rim =
                     preview.GetViewTransform().ApplyTo(gradient.GetFill()->GetControlPoint(1).Round());
+                // Taken after the click, so that only the handle's drag lies between the two.
+                const QImage undragged = Rendered(preview);
                 input.DragMouse(preview, rim, KestoPlatform::CPoint(rim.x + 15, rim.y - 25));
+                EXPECT_FALSE(ChangedPart(undragged, Rendered(preview)).isEmpty())
+                    << "the preview does not follow the handle";
             }
             QWidget* window = QtBackend::WidgetOf(d);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -256,6 +290,8 @@
     };
     place(*linear, 10);
     place(*square, 250);
+    // The fills without handles: a deep copy, as the painter writes into the picture's own pixels.
+    const QImage fills = picture.copy();
     // The painter opens after the raw painting, so the handles are drawn over the fills.
     QPainter painter(&picture);
     const std::unique_ptr<FillTool> linearTool = FillToolFactory::Create(linear.get(), &site);
@@ -276,5 +312,46 @@
     squareTool->Draw(&context);
     // Ends the painter before the comparison, so every handle is in the image.
     painter.end();
+    // Cut midway between the two fills, each half holds the handles of one tool.
+    const QRect linearHalf(0, 0, 230, 220);
+    const QRect squareHalf(230, 0, 230, 220);
+    EXPECT_FALSE(ChangedPart(fills.copy(linearHalf), picture.copy(linearHalf)).isEmpty())
+        << "the linear tool drew nothing";
+    EXPECT_FALSE(ChangedPart(fills.copy(squareHalf), picture.copy(squareHalf)).isEmpty())
+        << "the square tool drew nothing";
     ExpectMatchesReference(picture, "tool-handles");
 }
+
+// The ring of the handle under the pointer, found by comparing the tool's own drawings.
+TEST_F(QtScreenshots, HoveredHandleIsRingedUntilThePointerLeaves)
+{
+    using KestoPlatform::RGB;
+    const auto linear = Placed<KestoGDI::CFillLinear>(Stops({RGB(220, 30, 40), RGB(30, 40, 150)}));
+    KestoTest::TestToolSite site;
+    site.objectBox = KestoPlatform::CRect(0, 0, 1000, 1000);
+    site.pixelToPaper = 5;
+    const std::unique_ptr<FillTool> tool = FillToolFactory::Create(linear.get(), &site);
+    ASSERT_NE(tool, nullptr);
+    // The object's 200 pixels with a margin of 20 all round.
+    Kesto2D::K2DLtGeneral view;
+    view += Kesto2D::K2DLtScale(0.2, 0.2);
+    view += Kesto2D::K2DLtTranslate(20, 20);
+    const auto drawn = [&] {
+        QImage picture(240, 240, QImage::Format_ARGB32_Premultiplied);
+        // Grey, so that neither a white nor a black ring is lost in the background.
+        picture.fill(Qt::lightGray);
+        QPainter painter(&picture);
+        KestoToolQt::QtRenderTarget target(painter);
+        tool->Draw(&target, false, view);
+        painter.end();
+        return picture;
+    };
+    const QImage atRest = drawn();
+    // The end handle: the tool's current node is the start one.
+    const KestoPlatform::CPoint end = linear->GetControlPoint(1).Round();
+    ASSERT_TRUE(tool->OnMouseHover(end));
+    const KestoPlatform::CPoint at = view.ApplyTo(end);
+    EXPECT_TRUE(ChangedPart(atRest, drawn()).contains(at.x, at.y)) << "no ring around the hovered handle";
+    tool->OnMouseLeave();
+    EXPECT_TRUE(ChangedPart(atRest, drawn()).isEmpty()) << "the ring stays after the pointer left";
+}
